When a colour file chosen in the load dialog turns out to be unsuitable, the chooser still remembers it as its current colour file. The next save or load dialog for that kind of file then starts from the rejected file and its extension, and a save proposes to overwrite it. A failed save leaves the unwritten name behind in the same way. After a failed load or save, the chooser's file name and dialog pattern should be what they were before, for custom colours and soil colours alike. Successful loads and saves should go on being remembered as today.

The four functions `speichernbenutzerfarben`, `ladenbenutzerfarben`, `speichernbodenfarben` and `ladenbodenfarben` share one shape. Each opens a file dialog, reads or writes the chosen file, and then either updates `farbdateiverzeichnis` or shows an error. The existing comment in the first one states the intended rule: the folder is remembered only after success. That rule holds for `farbdateiverzeichnis`, but not for the chooser's own members.

The cause is how the dialogs are called. `dateioeffnendialog` and `dateispeicherndialog` take the pattern and the name as in/out references, and on OK both become the chosen full path. The present code passes the members directly, for example `pfadbofa` and `namebofa`. They are therefore overwritten before anyone knows whether the file is any good, and the error branch does not put them back. The class declaration promises that a file that is not a colour file of its kind changes nothing, so a rejected file should leave no trace in these members either.

Take a chooser whose `pfadbofa` and `namebofa` are both `/daten/Color.ccb_`, and a user who picks `/daten/plan.txt` in `ladenbodenfarben`. Under the present lines both members become `/daten/plan.txt`, `bodenfarbenlesen` returns false, and `ungeeignet` reports the problem. The next call of `speichernbodenfarben` then hands `/daten/plan.txt` to the save dialog as its starting name. Since the type list is built from the pattern's extension, its first entry becomes `*.txt` instead of `*.ccb_`. The save dialog asks before it replaces a file, but the user is still one confirmation away from writing colours over an unrelated text file.

With the new lines, the dialog works on the local copies `pfad` and `name`. In the same example these two become `/daten/plan.txt`, the read fails, and the function returns with `pfadbofa` and `namebofa` still at `/daten/Color.ccb_`. If the user picks a valid `/farben/Lehm.ccb_` instead, both members and `farbdateiverzeichnis` are assigned in the success branch. They end up as `/farben/Lehm.ccb_` and the folder of that file, which is what the present code gives.

I considered saving the old values first and restoring them in the error branch. That works too, but the members would hold a wrong path while the message box is open, and any exit added later would have to remember the restore. Working on copies and taking them over on success needs no undo. I also assign `pfad` and `name` separately rather than setting both members from `name`, so the functions do not depend on the dialog making the two strings equal.

The save functions deserve a moment of thought, because a user whose write failed might like to see the typed name again. Against that, a name that could not be written does not belong to any colour file of this chooser, and the next dialog would start in a folder that has just refused a write. The present comment already treats a failed write as something that must not be remembered, so I apply the same rule to the name and the pattern. The error message still has to name the file the user chose, so `schreibfehler` receives the local `name`, not the unchanged member.

Cancelling needs no special handling: the function returns before anything is taken over, so the members cannot change on that path. The read and write functions receive the chosen path exactly as before, so file contents and the colours themselves are not affected. The comment about the folder has to be widened, because the rule now covers the name and the pattern as well.

A test should choose an unsuitable file in each load function and check that the name, the pattern and `farbdateiverzeichnis` are unchanged afterwards. It should do the same for a save to a path that cannot be written, and check that the message names the chosen path. A successful load and a successful save for each kind should confirm that all three values follow the chosen file. Checking custom and soil colours separately also guards against mixing up the two pairs of members.

@@ -442,48 +442,65 @@
 
 void tfarbewaehlen::speichernbenutzerfarben()
 {
-    if (!dateispeicherndialog(pfaddwco, namedwco))
+    QString pfad = pfaddwco, name = namedwco;
+    if (!dateispeicherndialog(pfad, name))
         return;
     QString fehler;
-    // The folder is remembered only after a successful write, so a failed attempt does not change
-    // where choosers made later start. All four save and load functions follow this rule.
-    if (benutzerfarbenschreiben(namedwco, fehler))
-        farbdateiverzeichnis = folderPart(namedwco);
-    else
-        schreibfehler(namedwco, fehler);
+    // The pattern, the name and the folder are taken over only after a successful write, so a
+    // failed attempt changes neither where this chooser's next file dialog starts nor where
+    // choosers made later start. All four save and load functions follow this rule.
+    if (benutzerfarbenschreiben(name, fehler)) {
+        pfaddwco = pfad;
+        namedwco = name;
+        farbdateiverzeichnis = folderPart(name);
+    } else {
+        schreibfehler(name, fehler);
+    }
 }
 
 void tfarbewaehlen::ladenbenutzerfarben()
 {
-    if (!dateioeffnendialog(pfaddwco, namedwco))
+    QString pfad = pfaddwco, name = namedwco;
+    if (!dateioeffnendialog(pfad, name))
         return;
     // False stands for a file that cannot be opened as well as for wrong content, so both end in
     // the same message.
-    if (benutzerfarbenlesen(namedwco))
-        farbdateiverzeichnis = folderPart(namedwco);
-    else
+    if (benutzerfarbenlesen(name)) {
+        pfaddwco = pfad;
+        namedwco = name;
+        farbdateiverzeichnis = folderPart(name);
+    } else {
         ungeeignet();
+    }
 }
 
 void tfarbewaehlen::speichernbodenfarben()
 {
-    if (!dateispeicherndialog(pfadbofa, namebofa))
+    QString pfad = pfadbofa, name = namebofa;
+    if (!dateispeicherndialog(pfad, name))
         return;
     QString fehler;
-    if (bodenfarbenschreiben(namebofa, fehler))
-        farbdateiverzeichnis = folderPart(namebofa);
-    else
-        schreibfehler(namebofa, fehler);
+    if (bodenfarbenschreiben(name, fehler)) {
+        pfadbofa = pfad;
+        namebofa = name;
+        farbdateiverzeichnis = folderPart(name);
+    } else {
+        schreibfehler(name, fehler);
+    }
 }
 
 void tfarbewaehlen::ladenbodenfarben()
 {
-    if (!dateioeffnendialog(pfadbofa, namebofa))
+    QString pfad = pfadbofa, name = namebofa;
+    if (!dateioeffnendialog(pfad, name))
         return;
-    if (bodenfarbenlesen(namebofa))
-        farbdateiverzeichnis = folderPart(namebofa);
-    else
+    if (bodenfarbenlesen(name)) {
+        pfadbofa = pfad;
+        namebofa = name;
+        farbdateiverzeichnis = folderPart(name);
+    } else {
         ungeeignet();
+    }
 }
 
 bool farbtabelledateischreiben(const QString& name, QString& fehler)
